The two refused-file cases in the host command test, bad.ini and partial.ini, repeat the same steps: write the bytes, clear the output, run project-info-load, check status 2 and the error text. The file contents are spelled as single characters, which is hard to read. Each case should state just its file, contents and reason, with the same checks as now, so that further refused files are cheap to cover.

The bad.ini and partial.ini cases follow one pattern. Each creates a path, asserts that WriteFileBytes succeeds, clears out, runs project-info-load with "2>&1", expects status 2, and compares the output with "error: ", the path, ": ", a reason and a newline. Only the file name, the contents and the reason differ, yet they are buried among the shared steps. The contents are also brace lists of characters, because WriteFileBytes takes a vector of uint8_t. The write of the hand-edited file just above does the same conversion with an iterator pair.

I want two small helpers in the anonymous namespace. WriteText turns a string into the byte vector and passes it to WriteFileBytes, which serves both the edited file and the refused ones. ExpectLoadRefused writes the contents, runs the command and checks the status and the whole output. A table with a loop inside the test would also remove the repetition, but partial.ini carries a comment explaining why its message names the information and no line, and that explanation reads best directly above its own call. The successful load of the edited file stays outside the refusal helper: it expects status 0 and captures stdout without "2>&1", and merging stderr into it would weaken its check that the edited key appears on stdout.

For bad.ini, the present list '[', 'S', ']', '\n', 'x', '\n' is six bytes, and the literal "[S]\nx\n" gives the same six, since the conversion goes through std::string and leaves out the terminating null. The reason "line 2: expected key=value" produces the same expected message as now: "error: ", the path, ": line 2: expected key=value" and a newline. For partial.ini, "[S]\n" gives the same four bytes as before, and the expected message still ends with "the instrument index information could not be loaded" and a newline.

One detail of control flow shifts. ASSERT_TRUE inside a void helper returns from the helper alone, so if bad.ini cannot be written, the test still fails but goes on to the partial.ini case instead of stopping. That is acceptable, because the two cases do not depend on each other. The helper declares its own output string, so no text from an earlier run can leak into the comparison and no clear call is needed there. Failures are now reported at a line inside the helper, so I attach the path to the write and status checks; the output comparison already contains the path in its expected text.

The exe argument is the already quoted command that the test builds, so the helper quotes only the file path. Nothing outside the test code has to change. What the test must keep pinning down is the exact status 2 and the complete error text for both a file that does not parse and a file that parses but lacks the instrument list, and both checks remain exact comparisons.

@@ -114,6 +114,21 @@
   std::string failed;
   EXPECT_TRUE(host::SaveProjectInfo(project, &store, &failed)) << failed;
   return store.Listing();
+}
+
+// Writes the text to the file byte for byte, so a test can spell a project file as a literal.
+bool WriteText(const std::string& path, const std::string& text) {
+  return tn_test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the text to the file and expects the host's load command to refuse it with status 2. The
+// whole output, both streams together, must be one error that names the file and gives the reason.
+void ExpectLoadRefused(const std::string& exe, const std::string& path, const std::string& text,
+                       const std::string& reason) {
+  ASSERT_TRUE(WriteText(path, text)) << path;
+  std::string out;
+  EXPECT_EQ(tn_test::Run(exe + " project-info-load " + tn_test::Quote(path) + " 2>&1", &out), 2) << path;
+  EXPECT_EQ(out, "error: " + path + ": " + reason + "\n");
 }
 
 }  // namespace
@@ -270,24 +285,15 @@
   // end stays.
   edited.replace(edited.find("KeyMatrixInputPinNum=0"), 22, "KeyMatrixInputPinNum=6");
   const std::string editedFile = dir.file("edited.ini");
-  ASSERT_TRUE(tn_test::WriteFileBytes(editedFile, std::vector<uint8_t>(edited.begin(), edited.end())));
+  ASSERT_TRUE(WriteText(editedFile, edited));
   out.clear();
   ASSERT_EQ(tn_test::Run(exe + " project-info-load " + tn_test::Quote(editedFile), &out), 0);
   EXPECT_NE(out.find("KeyMatrixInputPinNum=6\n"), std::string::npos);
 
-  const std::string bad = dir.file("bad.ini");
-  ASSERT_TRUE(tn_test::WriteFileBytes(bad, {'[', 'S', ']', '\n', 'x', '\n'}));
-  out.clear();
-  EXPECT_EQ(tn_test::Run(exe + " project-info-load " + tn_test::Quote(bad) + " 2>&1", &out), 2);
-  EXPECT_EQ(out, "error: " + bad + ": line 2: expected key=value\n");
-  // No instrument list: the instrument index information does not load.
-  const std::string partial = dir.file("partial.ini");
-  // This file parses well, so the failure comes from a manager; the message therefore names the
-  // information and no line.
-  ASSERT_TRUE(tn_test::WriteFileBytes(partial, {'[', 'S', ']', '\n'}));
-  out.clear();
-  EXPECT_EQ(tn_test::Run(exe + " project-info-load " + tn_test::Quote(partial) + " 2>&1", &out), 2);
-  EXPECT_EQ(out, "error: " + partial + ": the instrument index information could not be loaded\n");
+  ExpectLoadRefused(exe, dir.file("bad.ini"), "[S]\nx\n", "line 2: expected key=value");
+  // No instrument list: the instrument index information does not load. This file parses well, so
+  // the failure comes from a manager; the message therefore names the information and no line.
+  ExpectLoadRefused(exe, dir.file("partial.ini"), "[S]\n", "the instrument index information could not be loaded");
 
   // A file that cannot be written gives status 2, while a wrong number of arguments below gives 1.
   EXPECT_EQ(tn_test::Run(exe + " project-info-save " + tn_test::Quote(dir.file("none/x.ini")) + " 2>/dev/null"), 2);
